The refusal tests for prepared-report files feed the damaged bytes through a stream only, and after each refusal they check just the number of pages. Users open these files by path, where a refusal must also name the file, and a page count does not show that the page contents survived. Run the existing refusal cases from a file on disk too, check that the message names the file and gives the reason, and that a compressed file raises its own exception type. A folder given as the path must raise the open error. After refusals, check that the pages still save to the same bytes.

The table-driven refusal test builds each damaged input in memory and passes it to Load, the fixture's helper, which fills a TMemoryStream and calls PreparedLoadFromStream. It expects an EReadError whose message is "无法打开报表文件：" followed by the reason of the case, and then a page count of 2. That covers the stream route well. The application, however, opens a report through LoadPreparedFile, and none of these cases goes that way.

The difference matters because the engine's header promises something extra there: the messages say why a file is refused, and they name the file when it is read from one. The comment above the test even notes that a stream has no name to give, but the other half of that sentence has no check behind it in this test. If the path route lost the name or the reason, these cases would still pass.

The second weakness is the check after the refusal. Pages() equal to 2 says that two page records exist, not that they still hold their paper, margins and objects. The test with ten megabytes of zeros ends with its limit on bytes read and says nothing about the pages afterwards, and the test for a missing file compares only the count as well.

For the contents I compare Saved() with the bytes taken before the refused load. Saving covers what the file format records about the pages in one comparison, so it is stricter than comparing AllTexts(), which sees only the texts. I keep the count check beside it, since a wrong count is easier to read in a failure than two differing byte vectors. The comparison has a limit: several damaged inputs derive from the good file, so a loader that put identical pages in place before refusing would not be noticed. Pages that are dropped, emptied or cut short would be.

For the path route I want the same table, not a second list of damaged files that could drift away from the first. A small fixture helper, LoadFile, writes the bytes with WriteFileText, which TempDir.h already supplies, and calls LoadPreparedFile. The try and catch would otherwise stand twice in the loop, so I move it into a helper, Refusal, that runs a load and returns the message of the EReadError. When the load succeeds it records the same "read" failure as today and returns an empty string, which then also fails the message checks.

I do not pin the exact wording of the message on the path route. The header says that it names the file and says why, but not how the name is placed in the sentence. So the loop looks for "refused.frp" and for the reason of the case inside the message, and prints the whole message when either is absent. Searching for the file's own name rather than the full path also leaves open whether the message shows the directory. The stream message keeps its exact comparison.

Take the compressed file. Today it is loaded from the stream, the message must be "无法打开报表文件：报表文件是压缩保存的。", and the count must be 2. With the new checks that still holds, the saved bytes must equal good, and the same bytes written to refused.frp must raise a message that contains both "refused.frp" and "报表文件是压缩保存的。", again with the count at 2 and the bytes unchanged.

This input has one more property worth pinning. ECompressedFile derives from EReadError, so a handler for EReadError accepts it without telling the two apart, and a plain EReadError with the right text would pass today. I therefore add two EXPECT_THROW checks for ECompressedFile after the loop, one for each route. Then I clear the pages, write the good bytes to that same path and load them. This shows that the refusals come from the bytes in the file and not from its name or location.

For paths that cannot be opened, the header counts a folder among them and promises EFOpenError. The temporary directory itself is a convenient folder, so the missing-file test passes dir.Path() as a second path and gets a name that mentions both. For example, loading none.frp raises EFOpenError now and still must, while the folder path is not tried there at all today. Both attempts are followed by one comparison of the saved bytes.

I leave out whether a refused load changes CanRebuild, because the header's wording about clearing it does not settle the refused case, and a test should not decide that by accident. The rest is comments: the opening comment of the file now says that refusals are checked from a stream and from disk, and the comment above the table says that a file read from disk is named. Only the tests change, so nothing in the engine behaves differently.

@@ -1,6 +1,6 @@
 // Prepared-report files: written and read back whole, the block positions, the older formats,
-// and garbage, impossible counts, damaged or compressed files refused with the pages left as they
-// were.
+// and garbage, impossible counts, damaged or compressed files refused, from a stream and from a
+// file on disk, with the pages left as they were.
 #include "BuildTestKit.h"
 #include "ReportTestKit.h"
 #include "support/TempDir.h"
@@ -32,6 +32,22 @@
     TMemoryStream stream;
     FillStream(stream, bytes);
     Report->EMFPages().PreparedLoadFromStream(stream);
+  }
+  // The same bytes written to a file and read from it by its path.
+  void LoadFile(const String& file, const TBytes& bytes) {
+    WriteFileText(file, String(bytes.begin(), bytes.end()));
+    Report->LoadPreparedFile(file);
+  }
+  // The message a load is refused with; a load that succeeds fails the test and gives none.
+  template <class TLoad>
+  String Refusal(const TLoad& load) {
+    try {
+      load();
+    } catch (const EReadError& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "read";
+    return String();
   }
 };
 
@@ -125,7 +141,8 @@
   }
 }
 
-// Each refusal says why; read from a stream, the file has no name to give.
+// Each refusal says why; read from a stream, the file has no name to give, read from disk it is
+// named.
 TEST_F(PreparedFileTest, GarbageImpossibleCountsAndDamagedFilesAreRefusedAndThePagesKept) {
   const TBytes good = Saved();
   const size_t name = 2 + 2 + size_t(good[2] | good[3] << 8) + 1;
@@ -162,16 +179,27 @@
       {"bytes after the last page", trailing, damaged},
       {"a compressed file", compressed, "报表文件是压缩保存的。"},
   };
+  TempDir dir;
+  const String file = dir.File("refused.frp");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    try {
-      Load(c.Bytes);
-      ADD_FAILURE() << "read";
-    } catch (const EReadError& e) {
-      EXPECT_EQ(e.Message(), "无法打开报表文件：" + c.Reason);
-    }
+    EXPECT_EQ(Refusal([&] { Load(c.Bytes); }), "无法打开报表文件：" + c.Reason);
     EXPECT_EQ(Pages(), 2);
-  }
+    EXPECT_EQ(Saved(), good);
+
+    const String fromFile = Refusal([&] { LoadFile(file, c.Bytes); });
+    EXPECT_NE(fromFile.find("refused.frp"), String::npos) << fromFile;
+    EXPECT_NE(fromFile.find(c.Reason), String::npos) << fromFile;
+    EXPECT_EQ(Pages(), 2);
+    EXPECT_EQ(Saved(), good);
+  }
+  // A compressed file is told apart by its exception.
+  EXPECT_THROW(Load(compressed), ECompressedFile);
+  EXPECT_THROW(LoadFile(file, compressed), ECompressedFile);
+  // The bytes were refused, not the path: the good ones read from it.
+  Report->EMFPages().Clear();
+  LoadFile(file, good);
+  EXPECT_EQ(Saved(), good);
 }
 
 // Ten megabytes of zeros are refused from the first bytes, without reading the rest.
@@ -187,14 +215,19 @@
   } zeros;
   zeros.SetSize(10 << 20);
   zeros.SetPosition(0);
+  const TBytes before = Saved();
   EXPECT_THROW(Report->EMFPages().PreparedLoadFromStream(zeros), EReadError);
   EXPECT_LE(zeros.BytesRead, 64 << 10);
-}
-
-TEST_F(PreparedFileTest, AMissingFileRaisesAnOpenError) {
+  EXPECT_EQ(Saved(), before);
+}
+
+TEST_F(PreparedFileTest, AMissingFileOrAFolderRaisesAnOpenErrorAndThePagesAreKept) {
   TempDir dir;
+  const TBytes before = Saved();
   EXPECT_THROW(Report->LoadPreparedFile(dir.File("none.frp")), EFOpenError);
+  EXPECT_THROW(Report->LoadPreparedFile(dir.Path().string()), EFOpenError);
   EXPECT_EQ(Pages(), 2);
+  EXPECT_EQ(Saved(), before);
 }
 
 }  // namespace
